When a path helper check fails, the text added to the failure message does not always identify the input. An empty path prints as nothing, so the containment row for an empty path in "/a" is labelled only " in /a". A path containing the byte \xff is written raw, and a terminal may garble or drop it. Please make the failure messages in these table tests show every input unambiguously, including empty text and unprintable bytes, and have a test pin that format. The path expectations themselves must stay as they are.

Each table loop appends the current row's input to its assertions, because the assertion text alone does not identify the row. When `EXPECT_EQ(lastPathComponent(c.path), c.last)` fails, GoogleTest prints the expression and the two compared values, but `c.path` appears only as source text. The streamed suffix is therefore the one part of the message that says which input went wrong, and at present it is the bare `const char*` with nothing around it.

That works for an ordinary path such as "/a/b", but not for the inputs that are there to probe the edges. Streaming an empty string adds no characters, so the failure looks as if the label had been forgotten. The containment loop has the same weakness in another form. For the row with path "" and folder "/a", `std::string(c.path) + " in " + c.folder` gives ` in /a`, and a reader has to guess that the blank before "in" is the input.

The second weak spot is the row "/a/\xff", whose last byte is not valid UTF-8. The label currently sends that byte to the output unchanged. What appears then depends on the terminal or log viewer, which may show a replacement character or nothing at all. In the latter case the label reads "/a/", a different path, and would point the reader to the wrong input.

The cause is the same in both cases: the label is the raw text rather than a representation of it. GoogleTest already has such a representation in `testing::PrintToString`, which puts a string in quotes and escapes the characters that it cannot print. I wrap it in a small helper, `inputLabel`, which takes a `std::string_view` and passes a `std::string` on. The explicit conversion makes it plain that the value is printed as text. The helper also gives the four loops one shared format.

I considered adding quote characters by hand at each place. That would make the empty path visible, but the \xff byte would still go out raw, and an escaping routine of my own would duplicate what the test library does. `SCOPED_TRACE` is another option, but it would change how the messages are laid out without solving the representation problem, since the trace text would still need quoting and escaping. Keeping the streamed suffix leaves the loops in their present shape.

With the new label, the row for the empty path in "/a" reads `"" in "/a"`, so both the empty input and the folder are explicit. The row with the invalid byte reads `"/a/\xFF"`, where the last four characters inside the quotes are a backslash, an x and two capital Fs in plain ASCII. A normal row only gains quotes: "/a/b" in "/a" becomes `"/a/b" in "/a"`. In the loops that assert more than once on the same input, I build the label once per row in a local `label`, as the containment loop already does.

The format deserves its own test, because a label matters only when another assertion fails, and a regression in it would otherwise go unnoticed while everything passes. The new table covers an ordinary path, the empty text, a path ending in a space, a path ending in a tab and the \xff path. The trailing space is worth having because, without quotes, it cannot be seen at the end of a line. The tab and the \xff byte show that unprintable characters are escaped. These expectations depend on GoogleTest's string printing, including its upper-case hex digits, so a future library version that prints strings differently would fail this test and nothing else. I accept that, since such a change would alter the messages people read.

No path expectation changes. The calls to the path helpers, the values they are compared with and the table rows all stay, so the tests accept and reject the same behaviour as before. The helper sits in the unnamed namespace, so it is private to these tests, and the library that declares the path functions is not involved.

@@ -9,6 +9,26 @@
 
 namespace pelx {
 namespace {
+
+// An input as a failure message shows it: in quotes, so that an empty text can be seen, and with
+// unprintable bytes escaped, so that every terminal shows the same.
+std::string inputLabel(std::string_view input) {
+    return testing::PrintToString(std::string(input));
+}
+
+TEST(PathComponentsTest, FailureLabelsShowEmptyAndUnprintableInputs) {
+    // The quotes also make a space at the end visible.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/a/b", "\"/a/b\""},
+        {"", "\"\""},
+        {"/a ", "\"/a \""},
+        {"/a\t", "\"/a\\t\""},
+        {"/a/\xff", "\"/a/\\xFF\""},
+    };
+    for (const auto& [input, label] : cases) {
+        EXPECT_EQ(inputLabel(input), label);
+    }
+}
 
 TEST(PathComponentsTest, ExtensionIsTheTextAfterTheLastDotOfTheName) {
     struct Case {
@@ -23,8 +43,9 @@
         {"Setup.PKG", "PKG", "Setup"}, {".profile", "", ".profile"}, {"trailing.", "", "trailing."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pathExtension(c.name), c.extension) << c.name;
-        EXPECT_EQ(deletingPathExtension(c.name), c.withoutExtension) << c.name;
+        const std::string label = inputLabel(c.name);
+        EXPECT_EQ(pathExtension(c.name), c.extension) << label;
+        EXPECT_EQ(deletingPathExtension(c.name), c.withoutExtension) << label;
     }
 }
 
@@ -34,7 +55,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"/tmp/", "/tmp"}, {"//tmp//x/./y/", "/tmp/x/y"}, {"/a/b/../c", "/a/c"}, {"/..", "/"}, {"/", "/"},
     };
-    for (const auto& [path, standard] : cases) EXPECT_EQ(standardizedPath(path), standard) << path;
+    for (const auto& [path, standard] : cases) {
+        EXPECT_EQ(standardizedPath(path), standard) << inputLabel(path);
+    }
 }
 
 TEST(PathComponentsTest, LastComponentAndParentIgnoreTrailingSlashes) {
@@ -60,9 +83,10 @@
         {"/a/\xff", "\xff", "/a", {"a", "\xff"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(lastPathComponent(c.path), c.last) << c.path;
-        EXPECT_EQ(parentPath(c.path), c.parent) << c.path;
-        EXPECT_EQ(pathComponents(c.path), c.components) << c.path;
+        const std::string label = inputLabel(c.path);
+        EXPECT_EQ(lastPathComponent(c.path), c.last) << label;
+        EXPECT_EQ(parentPath(c.path), c.parent) << label;
+        EXPECT_EQ(pathComponents(c.path), c.components) << label;
     }
 }
 
@@ -88,7 +112,7 @@
         {"", "/a", false, false, false, false},
     };
     for (const Case& c : cases) {
-        const std::string label = std::string(c.path) + " in " + c.folder;
+        const std::string label = inputLabel(c.path) + " in " + inputLabel(c.folder);
         EXPECT_EQ(isAtOrUnder(c.path, c.folder), c.atOrUnder) << label;
         EXPECT_EQ(isAtOrUnder(c.path, c.folder, RootFolder::holdsEveryPath), c.atOrUnderAnyRoot) << label;
         EXPECT_EQ(isStrictlyUnder(c.path, c.folder), c.strictlyUnder) << label;
